`KeyFields` raises the missing-object error for categories that lack nothing. Two cases do this. A copy made by `Clone` from a category with a non-zero parent id fails even when the original has its parent linked. Under the extended entity views, a root category recognised by its label fails when it carries a parent id that has no linked parent, and so do the categories below it. Both should return their key fields, inherited ones first. Any other category with a missing parent must still raise the error, so that inherited keys are not silently lost.

`KeyFields` walks up the parent chain through the local lambda `parentOf`. The lambda treats a parent id of 0 as the top of the hierarchy. For any other parent id it expects `Parent()` to return something, and it calls `ThrowObjectNotSet` when it does not. That is the right reaction to a broken hierarchy, because the alternative is a key list that quietly lacks the inherited fields. The trouble is that two legitimate situations also look like a broken hierarchy to this check.

The first situation comes from `Clone`. It passes `parentId_` to `Initialize` but never sets the parent link on the copy. The comment there says that the key fields of the copy are rebuilt on first use, yet for a category below the top this rebuild cannot succeed. Take a category "Cell" with id 5 and parent id 1, linked to category 1. On the original, `KeyFields` returns the keys of category 1 followed by those of "Cell". On the copy, `ParentId()` is 1 and `Parent()` is null, so the first step of the walk throws.

The second situation comes from two different definitions of the top. With extended views, `IsRoot` ignores the parent id and only asks whether the trimmed, upper-cased label is "SYSTEM". `parentOf` only looks at the parent id. Suppose a root labelled "System" has parent id 99 and no linked parent, and "Cell" is linked below it. `KeyFields` on "Cell" reaches "System", finds 99 and a null parent, and throws. The same happens for every category whose walk gets as far as that root. Elsewhere the program already accepts either sign, since a dictionary command tests `ParentId() == 0 || IsRoot()`.

For the copy, I set the link with `SetParent(Parent())` right after `Initialize`. Copying `keyFields_` instead would only help when the original has already built it, and both categories would then share one mutable collection. Cloning the parent as well is not an option: the link is a `weak_ptr`, so a cloned parent would need some other owner. The copy therefore points at the same parent as the original. Code that copies a whole hierarchy can still call `SetParent` on its copies before they build their key fields.

For the root, the order of the tests matters. I could ask `IsRoot()` first and stop there, but that would change the result for a labelled root that does have a linked parent, whose keys are inherited today. So a parent id of 0 still ends the walk, a linked parent is still followed, and `IsRoot()` is consulted only when the parent is missing. Without extended views `IsRoot()` is just `parentId_ == 0`, which is already ruled out at that point, so the error is raised exactly as it is now.

The rule now has three outcomes and needs its own explanation, so I move it out of `KeyFields` into a file-local function, `KeyFieldParent`. It needs only public members of `CFieldCategory`. It calls the `IsRoot()` overload that reads the current state, and only on the path that used to throw, so a fully linked chain never asks for the setting.

Loops keep their protection, because the `seen` set and the loop condition stay as they are. A copy taken from a category inside a loop is a different object from the original, so the walk may visit the original once before it stops. Its fields have the same keys, and `CFields` ignores a field whose key is already present, so nothing appears twice. A copy of a category whose parent was never linked gets a null link and still raises the error, which is correct.

Tests should pin down four things. A copy of a linked child returns the same key names in the same order as the original, and its `Parent()` is the original's parent. With extended views, a child of "System" with an unlinked non-zero parent id gets the root's keys before its own. The same chain without extended views still raises the error. With extended views, an unlinked category with any other label raises it too.

@@ -4,8 +4,9 @@
  * initialisers end in the state-taking Initialize, which derives the key and parent key from the
  * ids and looks the template up by application name. KeyFields joins the key fields of the parent
  * chain to the category's own and keeps the result, so parents must be linked with SetParent
- * before its first call. CFieldCategoryTreeItem wraps a category for a host tree node, and
- * FromTreeItem turns such a node back into its category.
+ * before its first call; a clone takes over the link of its original, and a root category needs
+ * none. CFieldCategoryTreeItem wraps a category for a host tree node, and FromTreeItem turns such
+ * a node back into its category.
  */
 #include "ridirodev/model/field_category.h"
 
@@ -36,6 +37,19 @@
 [[noreturn]] void ThrowObjectNotSet() {
   throw AutomationError(ErrorNumber::kObjectNotSet, std::string(kClassName),
                         "Object variable or With block variable not set");
+}
+
+// The category whose key fields the given one inherits, or nullptr at the top of the hierarchy.
+CFieldCategoryPtr KeyFieldParent(const CFieldCategory& category) {
+  if (category.ParentId() == 0) return nullptr;
+  // A linked parent is always followed, also from a root category.
+  CFieldCategoryPtr parent = category.Parent();
+  // With extended views the root is known by its label and may carry a parent id that no category
+  // is linked for; that is the top as well. For any other category a parent that was never linked
+  // (absent from the hierarchy, or cut out of a loop) is the missing-object error, not a silent
+  // loss of the inherited keys.
+  if (!parent && !category.IsRoot()) ThrowObjectNotSet();
+  return parent;
 }
 
 // Reads a column that older schemas lack; a missing or unreadable column leaves the default.
@@ -123,6 +137,9 @@
   // appName_. Its key fields are not copied and are rebuilt on first use.
   copy->Initialize(id_, entity_, appName_, parentId_, description_, canSum_, canRpt_, allowReparenting_,
                    commonFields_ ? commonFields_->Clone(true) : nullptr, label_, contextEntityLabel_);
+  // Rebuilding the key fields walks the parent chain, so the copy needs the link too. The parent
+  // itself is not copied: whoever copies a whole hierarchy links the copies anew with SetParent.
+  copy->SetParent(Parent());
   return copy;
 }
 
@@ -140,7 +157,7 @@
 
 bool CFieldCategory::IsRoot(MRidirodev& state) const {
   // With extended views a category is a root only by its trimmed, upper-cased label, whatever its
-  // parent id.
+  // parent id. KeyFields ends its walk at such a root when no parent is linked to it.
   if (ExtendedViews(state)) return ToUpper(TrimBlanks(label_)) == "SYSTEM";
   return parentId_ == 0;
 }
@@ -178,25 +195,17 @@
   std::vector<CFieldCategory*> ancestors;
   std::shared_ptr<CFields> inherited;
   std::unordered_set<const CFieldCategory*> seen{this};
-  // A parent that was never linked (absent from the hierarchy, or cut out of a loop) is the
-  // missing-object error, not a silent loss of the inherited keys.
-  auto parentOf = [](const CFieldCategory& category) {
-    if (category.ParentId() == 0) return CFieldCategoryPtr();
-    CFieldCategoryPtr parent = category.Parent();
-    if (!parent) ThrowObjectNotSet();
-    return parent;
-  };
-  // For example, with C under B under A (A's parent id 0), ancestors becomes [B, A]. The reversed
+  // For example, with C under B under A (A at the top), ancestors becomes [B, A]. The reversed
   // loop adds A's keys, then B's, then C's. If B had built its key fields already, those (which
   // hold A's) are taken whole and only C's are added. A loop ends the walk without an error.
-  CFieldCategoryPtr current = parentOf(*this);
+  CFieldCategoryPtr current = KeyFieldParent(*this);
   while (current && seen.insert(current.get()).second) {
     if (current->keyFields_) {
       inherited = current->keyFields_;
       break;
     }
     ancestors.push_back(current.get());
-    current = parentOf(*current);
+    current = KeyFieldParent(*current);
   }
   auto result = std::make_shared<CFields>();
   if (inherited) result->AddAll(*inherited);
